The Windows session tests repeat the same steps by hand. Each one spells out the device path and 57600 baud to connect, unpacks two-byte answers from a raw buffer, and pairs the closing call with a separate check that the link thread has ended. That last pairing has slipped: three of the closes check only the return value, so a link thread left running there goes unnoticed. Please state these steps once, and have every test that closes or drops a session also check that the link thread is gone. No existing check may be weakened.

The tests share a small vocabulary: connect to a port, read a two-byte object and wait, end the session. Today each of these is written out in full wherever it is needed. `OpenSession(DevicePathForPort(...), 57600)` stands in eight places, and only the port argument and the expected result differ between them. The reader has to compare the lines to see that they all mean the same connect.

The repetition that does real harm is at the end of a session. Five places follow `CloseSession` or `DropSession` with `EXPECT_FALSE(program.channel.LinkThreadRunning())`. Three others do not: the second close in `ConnectsReadsWritesAndCloses`, the close after the bursts, and the last close in the test with queued reads. Nothing in those tests suggests that a running thread would be acceptable there, so I take the gap for an oversight that comes from writing the pair by hand.

The burst test shows what the gap costs. Suppose `CloseSession` returns 1 but the link thread is still joinable. Under the present lines the only check after `RecordProperty` is `EXPECT_EQ(sock.CloseSession(), 1)`, so the test passes. With the ending and its check joined, the same situation fails and reports "CloseSession returned 1 and the link thread still runs".

I therefore want one helper, `Ends`, that makes the call, asks the channel about its thread and judges both together. It takes an `Ending` value, `Close` or `Drop`, because both calls are in use and both promise the same result. A plain `bool` parameter would also work, but `Ends(program, true)` tells a reader nothing about which call is made.

`Ends` returns a `::testing::AssertionResult` and contains no `EXPECT_` lines itself. With expectations inside the helper, every failure would carry the helper's line number, and in a file with eight session ends that would hide which one failed. With `EXPECT_TRUE(Ends(...))` in the test body, GoogleTest reports the line of the test and adds the helper's message.

Merging two expectations into one must not lose information. At present, if the call returns 0 and the thread also survives, both lines fail and both facts are printed. So `Ends` fetches the result and the thread state before it decides, and its failure text always states both. A result of 0 with a stopped thread reads "CloseSession returned 0 and the link thread has ended". An early return on the first problem would have dropped the second fact.

The test with queued reads gains the most from this. Its loop runs over `{false, true}` and branches on `drop` to choose between two expectations, with the thread check after the branch. Looping over the two `Ending` values passes the choice straight to `Ends`, and the branch disappears. The `SCOPED_TRACE` text stays "dropped" or "closed", because it also labels failures of the connect and of the queued reads in the same iteration.

For connecting, `Open` takes the program's side and a port name and returns exactly what `OpenSession` returns. It returns the plain `int` and asserts nothing, because the test with `COM77` and `COM12345678` expects 0 while the others expect 1. The parameter is a `std::string_view`, which is what `DevicePathForPort` accepts, so both the `const char*` names in that loop and the `std::string` from `VARNOK_REQUIRE_PORT` fit without a conversion at the call.

I keep 57600 as a literal inside `Open`. The services header has `kSessionBaud` with the same value, but these tests describe a fixed line speed, and the burst test computes its limit from 57600 as well. If the constant were changed by accident, a test that borrowed it would follow the change silently, so a literal in one place is the better choice.

For reading, three places declare a two-byte `std::array`, four calls pass `word.data(), 2, 1` to `ReadObject`, and two of those four have their bytes decoded through `Word`. `ReadWord` takes over the buffer and the decoding, which leaves `Word` without a caller, so it goes. The decoding expression is the same. For the bytes 0x80 and 0x02, `Word` gives 128 | 512, which is 640, and `ReadWord` stores that same 640 in `value`, so the read-back of the idle value compares as before. The bytes 0xBE and 0x0A give 2750 either way, the centre of the range allowed for the supply voltage.

The buffer in `ReadWord` lives only as long as the call, which needs a thought since answers are copied in on another thread. The read waits for its answer, and `CSock` documents that a waiting caller that gives up has its buffer detached, so a late answer cannot land in the dead stack frame. The reads queued without waiting are a different matter: their buffers must outlive the call. Those reads therefore keep calling `ReadObject` with their static arrays and do not go through the helper.

`ReadWord` returns the result of `ReadObject` and does not assert, so each test keeps its own severity. The supply voltage and read-back checks stay `ASSERT_EQ`, because comparing a value that never arrived is pointless. The read after the reconnect in the queued-reads test stays `EXPECT_EQ`, so the session is still ended explicitly when that read fails. In that test and in the pulled adapter test only the success of the read matters, and the value is left unexamined as it is now.

In the silent unit test the close is timed for the printed message. `Ends` stays between the two clock readings, so the measured span now also includes asking the channel whether its thread is joinable and building the result. That is negligible next to a disconnect, and the figure is only printed. In the pulled adapter test, `PortUsable` must still be examined before the session ends, because the channel reports false whenever no port is open, and the check would then prove nothing. The order of those lines is therefore kept.

I leave the burst arithmetic, the time limits and the watchdog polling alone, since each has its own shape and a shared helper would hide more than it saves. No new test case is needed: the gain in coverage is the thread check at the three closes that lack it. I expect it to hold there, because the other closes already demand it of the same channel, and the channel's header says that `SerialClose` waits for the link thread to leave its step. The tests still have to be run through `scripts/windows-tests.sh`, because they need the ports it hands in.

@@ -33,8 +33,35 @@
     std::atomic<int> notified{0};
 };
 
-std::int16_t Word(const std::uint8_t* at) {
-    return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+// Opens a session on the port named `port`, at 57600 baud as the program
+// does; returns what OpenSession returns.
+int Open(ProgramLink& program, std::string_view port) {
+    return program.sock.OpenSession(DevicePathForPort(port), 57600);
+}
+
+// Reads a two-byte object and waits for the answer. Returns what ReadObject
+// returns; when that is 1, `value` holds the object's value.
+int ReadWord(ProgramLink& program, std::uint16_t object, std::uint16_t offset,
+             std::int16_t& value) {
+    std::array<std::uint8_t, 2> bytes{};
+    const int result = program.sock.ReadObject(object, offset, bytes.data(), 2, 1);
+    value = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    return result;
+}
+
+// The two ways to end a session.
+enum class Ending { Close, Drop };
+
+// Ends the session. It has ended well when the call returned 1 and the link
+// thread is gone; a failure tells both.
+::testing::AssertionResult Ends(ProgramLink& program, Ending ending) {
+    const bool drop = ending == Ending::Drop;
+    const int result = drop ? program.sock.DropSession() : program.sock.CloseSession();
+    const bool running = program.channel.LinkThreadRunning();
+    if (result == 1 && !running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (drop ? "DropSession" : "CloseSession") << " returned " << result
+           << " and the link thread " << (running ? "still runs" : "has ended");
 }
 
 // The program's connection watchdog: once a second, a count of frames for
@@ -65,28 +92,27 @@
     CSock& sock = program.sock;
     // StartCommunication and StartDiagnosticSession at 9600 baud; the unit
     // then changes to 57600 and only TesterPresent at 57600 is answered.
-    ASSERT_EQ(sock.OpenSession(DevicePathForPort(port), 57600), 1);
+    ASSERT_EQ(Open(program, port), 1);
 
     std::array<char, 256> ident{};
     ASSERT_EQ(sock.Request(kReadEcuIdentification, 0, 1, ident.data()), 1);
     EXPECT_EQ(static_cast<std::uint8_t>(ident[0]), 0x80);
     EXPECT_EQ(std::string(ident.data() + 20, 3), "276") << "the firmware version";
 
-    std::array<std::uint8_t, 2> word{};
-    ASSERT_EQ(sock.ReadObject(117, 0, word.data(), 2, 1), 1);
-    EXPECT_NEAR(Word(word.data()), 2750, 20) << "supply voltage";
+    std::int16_t value = 0;
+    ASSERT_EQ(ReadWord(program, 117, 0, value), 1);
+    EXPECT_NEAR(value, 2750, 20) << "supply voltage";
     const std::uint16_t idle = 640;
     EXPECT_EQ(sock.WriteObject(1009, 2, &idle, 2, 1), 1);
-    ASSERT_EQ(sock.ReadObject(1009, 2, word.data(), 2, 1), 1);
-    EXPECT_EQ(Word(word.data()), 640);
+    ASSERT_EQ(ReadWord(program, 1009, 2, value), 1);
+    EXPECT_EQ(value, 640);
     std::array<std::uint8_t, 58> faults{};
     EXPECT_EQ(sock.ReadObject(600, 0, faults.data(), 58, 1), 1) << "a read of several chunks";
 
-    EXPECT_EQ(sock.CloseSession(), 1);
-    EXPECT_FALSE(program.channel.LinkThreadRunning());
+    EXPECT_TRUE(Ends(program, Ending::Close));
     // The unit is back at 9600 baud with no session: a second connect works.
-    ASSERT_EQ(sock.OpenSession(DevicePathForPort(port), 57600), 1);
-    EXPECT_EQ(sock.CloseSession(), 1);
+    ASSERT_EQ(Open(program, port), 1);
+    EXPECT_TRUE(Ends(program, Ending::Close));
 }
 
 TEST(Win32Session, APortThatCannotBeOpenedFailsTheConnectAtOnce) {
@@ -94,10 +120,9 @@
     for (const char* name : {"COM77", "COM12345678"}) {
         SCOPED_TRACE(name);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(program.sock.OpenSession(DevicePathForPort(name), 57600), 0);
+        EXPECT_EQ(Open(program, name), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "no request is waited for";
-        EXPECT_EQ(program.sock.DropSession(), 1);
-        EXPECT_FALSE(program.channel.LinkThreadRunning());
+        EXPECT_TRUE(Ends(program, Ending::Drop));
     }
 }
 
@@ -105,7 +130,7 @@
     VARNOK_REQUIRE_PORT(port, "VARNOK_UNIT_PORT");
     ProgramLink program;
     CSock& sock = program.sock;
-    ASSERT_EQ(sock.OpenSession(DevicePathForPort(port), 57600), 1);
+    ASSERT_EQ(Open(program, port), 1);
 
     // A two-byte read is an 11-byte request and an 11-byte answer: 22 bytes
     // of 10 bits at 57600 baud, 3.819 ms, at most 261.8 reads a second.
@@ -133,46 +158,39 @@
         "%.1f %% of the line limit (%.1f to %.1f reads/s over %zu bursts)\n",
         kReads, median, 100.0 * median / kLineLimit, rates.front(), rates.back(), rates.size());
     ::testing::Test::RecordProperty("reads_per_second", std::to_string(median));
-    EXPECT_EQ(sock.CloseSession(), 1);
+    EXPECT_TRUE(Ends(program, Ending::Close));
 }
 
 TEST(Win32Session, ClosingWithReadsQueuedEndsCleanlyAndThePortOpensAgain) {
     VARNOK_REQUIRE_PORT(port, "VARNOK_UNIT_PORT");
     ProgramLink program;
-    CSock& sock = program.sock;
     static std::uint8_t buffers[60][2];
-    for (const bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "dropped" : "closed");
-        ASSERT_EQ(sock.OpenSession(DevicePathForPort(port), 57600), 1);
+    for (const Ending ending : {Ending::Close, Ending::Drop}) {
+        SCOPED_TRACE(ending == Ending::Drop ? "dropped" : "closed");
+        ASSERT_EQ(Open(program, port), 1);
         for (auto& buffer : buffers) {
-            ASSERT_EQ(sock.ReadObject(100, 0, buffer, 2, 0), 1);
+            ASSERT_EQ(program.sock.ReadObject(100, 0, buffer, 2, 0), 1);
         }
         // Closed at once, while reads are queued and one is on the line.
-        if (drop) {
-            EXPECT_EQ(sock.DropSession(), 1);
-        } else {
-            EXPECT_EQ(sock.CloseSession(), 1);
-        }
-        EXPECT_FALSE(program.channel.LinkThreadRunning());
+        EXPECT_TRUE(Ends(program, ending));
     }
     // Nothing of the closed sessions is left on the port.
-    ASSERT_EQ(sock.OpenSession(DevicePathForPort(port), 57600), 1);
-    std::array<std::uint8_t, 2> word{};
-    EXPECT_EQ(sock.ReadObject(117, 0, word.data(), 2, 1), 1);
-    EXPECT_EQ(sock.CloseSession(), 1);
+    ASSERT_EQ(Open(program, port), 1);
+    std::int16_t voltage = 0;
+    EXPECT_EQ(ReadWord(program, 117, 0, voltage), 1);
+    EXPECT_TRUE(Ends(program, Ending::Close));
 }
 
 TEST(Win32Session, TheWatchdogFindsAUnitThatFellSilent) {
     // This unit stops answering after its first few frames.
     VARNOK_REQUIRE_PORT(port, "VARNOK_SILENT_PORT");
     ProgramLink program;
-    ASSERT_EQ(program.sock.OpenSession(DevicePathForPort(port), 57600), 1);
+    ASSERT_EQ(Open(program, port), 1);
     const auto fired = WatchdogFires(program, 5s);
     EXPECT_LT(fired, 5s) << "the watchdog never fired";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(program.sock.CloseSession(), 1);
+    EXPECT_TRUE(Ends(program, Ending::Close));
     const auto closing = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(program.channel.LinkThreadRunning());
     std::printf("silent unit: watchdog after %lld ms, disconnect took %lld ms\n",
                 static_cast<long long>(fired.count()), static_cast<long long>(closing / 1ms));
 }
@@ -183,9 +201,9 @@
     VARNOK_REQUIRE_PORT(port, "VARNOK_PULL_PORT");
     VARNOK_REQUIRE_PORT(pullFile, "VARNOK_PULL_FILE");
     ProgramLink program;
-    ASSERT_EQ(program.sock.OpenSession(DevicePathForPort(port), 57600), 1);
-    std::array<std::uint8_t, 2> word{};
-    ASSERT_EQ(program.sock.ReadObject(117, 0, word.data(), 2, 1), 1);
+    ASSERT_EQ(Open(program, port), 1);
+    std::int16_t voltage = 0;
+    ASSERT_EQ(ReadWord(program, 117, 0, voltage), 1);
 
     std::ofstream(pullFile) << "pull\n";
     const auto cpuBefore = ProcessCpuTime();
@@ -196,8 +214,7 @@
     // port would use the whole time.
     EXPECT_LT(cpu, fired / 4);
     EXPECT_FALSE(program.channel.PortUsable()) << "reading ended with the failed port";
-    EXPECT_EQ(program.sock.CloseSession(), 1);
-    EXPECT_FALSE(program.channel.LinkThreadRunning());
+    EXPECT_TRUE(Ends(program, Ending::Close));
     std::printf("pulled adapter: watchdog after %lld ms, %lld ms CPU meanwhile\n",
                 static_cast<long long>(fired.count()), static_cast<long long>(cpu / 1ms));
 }
